The exit code tests repeat themselves. The loop that packs the probe as a library and as a program is written out twice, and the check that a run leaves no folder in TEMP is spelled four times with differing failure context. The hand-off cases also take the load failure's number out of standard error and rebuild the line from that number, with a branch for the case that has no such failure. I want the shared set-up and checks stated once, and the hand-off table to give the exact standard error. Test names, cases and strictness must stay as they are.

The first two tests both open with the same four statements: a loop over `AppKind::library` and `AppKind::program`, a `SCOPED_TRACE` with the kind's name, a fresh `TestFolder`, and `pack_probe`. Nothing in them is specific to either test. A third kind of application, or a change in how the probe is packed for these tests, would have to be made in both places, and forgetting one would silently narrow that test's coverage.

The end of a run is checked in a similarly scattered way. All four tests compare `run.exit_code` with a value and then require `target_folders(folder.temp())` to be empty. The extra text differs each time: one says "folder left after" and the returned value, one gives the case name, and two give nothing. In the example application test the folder check also sits after an `ASSERT_TRUE` on the regular expression, so a change in the printed text would hide whether the clean-up happened.

The most awkward part is the load failure. `load_error_code` reads the number from `run.err`, builds the system's line for that same number, compares the two, and returns the number so that the caller can compare it with `c.load_error`. The caller has to branch, because 0 in the table means that no load failure is expected and `run.err` must then be empty. The table already knows the number, so the expected line can be built from it directly.

I therefore replace `load_error_code` with `load_failure_line`, which passes the table's number to `os_error_line` together with the text of `FAILURE_LOAD_LIBRARY`. The table's last column becomes `err`, an exact string like `out` beside it, and the branch turns into one `EXPECT_EQ(run.err, c.err)`. The case without `run_code` simply has an empty string there.

This has to be as strict as before, so I compare the two forms. Today a case passes when `run.err` equals the system's line for the number it names, and that number equals the expected one. Together these two conditions say that `run.err` equals the system's line for the expected number, which is what the single comparison demands. Nothing that fails today can pass afterwards.

Take the dependency case, which expects 126. If the launcher printed a correct line for 193 instead, the present helper would accept the text and return 193, and the test would fail on 193 against 126. With the new table the whole printed line is compared with the whole line for 126, so it fails too and shows both texts. If standard error were empty, the present helper would return 0 before comparing any text, and the failure would read 0 against 126. The new comparison shows an empty string against the line that should have been there.

For the repeated set-up I add `for_each_packed_probe`, a small template that takes a callable and hands it the folder and the packed launcher. The alternative that suggests itself is a parameterised GoogleTest suite over `AppKind`. That would change the test names, which filters or build scripts may probably rely on, and it would split a file of plain `TEST` cases into two styles. A callable keeps both names and leaves each body at its present indentation.

The lifetimes stay the same. The folder is still created inside the loop, so the library run and the program run never share a TEMP, and it outlives the call to the body. The path that `pack_probe` returns is bound to a const reference for the duration of that call. The trace with the kind's name is still in force while the body runs, so a failure in the body still says which kind it belongs to.

The common ending becomes `expect_exit_and_clean_up`, which takes the folder, the run and the expected code. I keep standard output and standard error out of it on purpose. The crash test checks `run.out` but says nothing about `run.err`, probably because a crash may bring text that is not the launcher's, and the example application test searches its output instead of comparing all of it. A helper with optional expectations for both streams would be harder to read than the two direct comparisons.

A failure inside a shared function is reported at that function's line, so the case has to come from somewhere else. In the two loops over `cases` I put a `SCOPED_TRACE` at the top of the body, with the returned value in one and `c.name` in the other. The individual messages after each expectation then become unnecessary, since the trace is attached to every failure in that iteration. For the entry `"0xC0000409"`, a wrong exit code is reported today with "run_code returned 0xC0000409" and the run's description. Afterwards the trace carries the same words, the helper still streams `run.describe()`, and a mismatch in `run.out` gets the full phrase instead of the bare value.

Two orderings change, and both are harmless. The folder check now comes directly after the exit code check, ahead of the output checks, and in the example application test it therefore runs even when the regular expression does not match. The run is already over by then, because `folder.run` has returned its result, so the earlier check sees the same TEMP. The expected system lines are also built while the table is set up and no longer after each run; they depend only on the failure text and the number, so the timing should not matter.

These are tests, so they are their own safeguard, and no further test is needed. What has to hold is that both kinds still run in the first two tests, that the crash still expects 0xC0000005 and "before\n", and that the three hand-off cases still expect code 2 with their exact output. To check the new form by hand, swapping the two error constants in the table should make exactly those two cases fail on `run.err`, each with its case name in the trace.

@@ -17,15 +17,30 @@
 const uint32_t error_mod_not_found = 126;
 const uint32_t error_bad_exe_format = 193;
 
-// The library load failure's error number, after checking that the whole
-// line is the system's text for it.
-uint32_t load_error_code(const support::RunResult &run)
+// The whole line of a library load failure with the system's error `code`.
+std::string load_failure_line(uint32_t code)
 {
-    const uint32_t code = support::failure_error_code(FAILURE_LOAD_LIBRARY, run.err);
-    if (code == 0)
-        return 0;
-    EXPECT_EQ(run.err, support::os_error_line(support::failure_text(FAILURE_LOAD_LIBRARY), code));
-    return code;
+    return support::os_error_line(support::failure_text(FAILURE_LOAD_LIBRARY), code);
+}
+
+// Calls body(folder, exe) with the probe packed as a library and then as a
+// program, each in a folder of its own.
+template <class Body>
+void for_each_packed_probe(Body body)
+{
+    for (lifecycle::AppKind kind : {lifecycle::AppKind::library, lifecycle::AppKind::program}) {
+        SCOPED_TRACE(lifecycle::kind_name(kind));
+        support::TestFolder folder;
+        body(folder, lifecycle::pack_probe(folder, kind));
+    }
+}
+
+// How every run here must end: with this exit code, and with its folder gone
+// from TEMP. The caller's trace names the case.
+void expect_exit_and_clean_up(const support::TestFolder &folder, const support::RunResult &run, uint32_t exit_code)
+{
+    EXPECT_EQ(run.exit_code, exit_code) << run.describe();
+    EXPECT_TRUE(support::target_folders(folder.temp()).empty()) << "a run folder was left behind";
 }
 
 } // namespace
@@ -33,10 +48,7 @@
 // A library's run_code result, and a program's own exit code, are the run's.
 TEST(LifecycleExitCodes, RunCodeResultIsTheLaunchersExitCode)
 {
-    for (lifecycle::AppKind kind : {lifecycle::AppKind::library, lifecycle::AppKind::program}) {
-        SCOPED_TRACE(lifecycle::kind_name(kind));
-        support::TestFolder folder;
-        fs::path exe = lifecycle::pack_probe(folder, kind);
+    for_each_packed_probe([](const support::TestFolder &folder, const fs::path &exe) {
         const struct {
             const char *returned;
             uint32_t exit_code;
@@ -52,26 +64,22 @@
             {"0xC0000409", 0xC0000409}, // the abnormal end's status, yet an orderly run
         };
         for (const auto &c : cases) {
+            SCOPED_TRACE(std::string("run_code returned ") + c.returned);
             support::RunResult run = folder.run(exe, {.args = {"--out", "ran", "--exit", c.returned}});
-            EXPECT_EQ(run.exit_code, c.exit_code) << "run_code returned " << c.returned << "\n" << run.describe();
-            EXPECT_EQ(run.out, "ran\n") << c.returned;
-            EXPECT_EQ(run.err, "") << c.returned;
-            EXPECT_TRUE(support::target_folders(folder.temp()).empty()) << "folder left after " << c.returned;
+            expect_exit_and_clean_up(folder, run, c.exit_code);
+            EXPECT_EQ(run.out, "ran\n");
+            EXPECT_EQ(run.err, "");
         }
-    }
+    });
 }
 
 TEST(LifecycleExitCodes, CrashingChildGivesItsStatusAndIsCleanedUp)
 {
-    for (lifecycle::AppKind kind : {lifecycle::AppKind::library, lifecycle::AppKind::program}) {
-        SCOPED_TRACE(lifecycle::kind_name(kind));
-        support::TestFolder folder;
-        fs::path exe = lifecycle::pack_probe(folder, kind);
+    for_each_packed_probe([](const support::TestFolder &folder, const fs::path &exe) {
         support::RunResult run = folder.run(exe, {.args = {"--out", "before", "--crash", "--out", "after"}});
-        EXPECT_EQ(run.exit_code, 0xC0000005u) << run.describe(); // access violation
+        expect_exit_and_clean_up(folder, run, 0xC0000005u); // access violation
         EXPECT_EQ(run.out, "before\n");
-        EXPECT_TRUE(support::target_folders(folder.temp()).empty());
-    }
+    });
 }
 
 TEST(LifecycleExitCodes, HandOffFailuresEndWithCode2AfterTheCleanUp)
@@ -81,32 +89,31 @@
     const struct {
         const char *name;
         std::vector<support::payload::Entry> entries;
-        std::string out;       // exact
-        uint32_t load_error;   // 0: no library load failure
+        std::string out; // exact
+        std::string err; // exact
     } cases[] = {
-        {"not a DLL", {{"app.dll", "MZ? not a library at all"}, {"data\\a.txt", "a"}}, "", error_bad_exe_format},
+        {"not a DLL", {{"app.dll", "MZ? not a library at all"}, {"data\\a.txt", "a"}}, "",
+         load_failure_line(error_bad_exe_format)},
         {"no run_code", {{"noentry.dll", support::read_file(support::fixture_app("noentry"))}},
-         support::failure_line(FAILURE_ENTRY_POINT, support::line_end), 0},
+         support::failure_line(FAILURE_ENTRY_POINT, support::line_end), ""},
         // example_app.dll imports example_helper.dll, which this payload
         // lacks; the copies beside the launcher, in the current folder and on
         // PATH must not be used.
-        {"dependency outside the payload", {{"example_app.dll", support::read_file(example)}}, "", error_mod_not_found},
+        {"dependency outside the payload", {{"example_app.dll", support::read_file(example)}}, "",
+         load_failure_line(error_mod_not_found)},
     };
     std::string helper = support::read_file(support::windows_build_root() / "examples/app/example_helper.dll");
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         fs::create_directories(folder / c.name);
         fs::path exe = folder.embed_block(support::payload::block_of(c.entries), std::string(c.name) + "/app.exe");
         support::write_file(exe.parent_path() / "example_helper.dll", helper);
         std::string beside = support::windows_path(exe.parent_path());
         support::RunResult run = folder.run(
             exe, {.env = {{"PATH", beside + ";C:\\windows\\system32;C:\\windows"}}, .cwd = exe.parent_path()});
-        EXPECT_EQ(run.exit_code, 2u) << c.name << "\n" << run.describe();
-        EXPECT_EQ(run.out, c.out) << c.name;
-        if (c.load_error != 0)
-            EXPECT_EQ(load_error_code(run), c.load_error) << c.name << "\n" << run.err;
-        else
-            EXPECT_EQ(run.err, "") << c.name;
-        EXPECT_TRUE(support::target_folders(folder.temp()).empty()) << c.name;
+        expect_exit_and_clean_up(folder, run, 2);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, c.err);
     }
 }
 
@@ -118,7 +125,7 @@
     fs::path exe = support::pack_build(support::windows_build_root() / "examples/app", folder / "example.exe",
                                    {"--library", "example_app.dll", "-q"});
     support::RunResult run = folder.run(exe, {.args = {"two words", "--exit", "-3"}});
-    EXPECT_EQ(run.exit_code, 0xFFFFFFFDu) << run.describe();
+    expect_exit_and_clean_up(folder, run, 0xFFFFFFFDu);
     std::smatch match;
     ASSERT_TRUE(std::regex_search(run.out, match, std::regex(R"(Application library:\r?\n  (.*)\\example_app\.dll)")))
         << run.out;
@@ -127,5 +134,4 @@
     EXPECT_NE(run.out.find("  loaded from " + run_folder + "\\example_helper.dll"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("  [1] \"two words\""), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Greetings from data\\greeting.txt"), std::string::npos) << run.out;
-    EXPECT_TRUE(support::target_folders(folder.temp()).empty());
 }
